Some of the translation tests pass for the wrong reason. Where they expect an English text because the German table has no entry for it, the check reads the same whether the translator was asked or skipped, or was asked under the wrong context. This affects the raised finance errors for 405 and 999, the two-paragraph messages 1059 and 1060, and the shown list rows such as "Daily". Those tests should fail if such a text bypasses the translator. The test for the English file lists should also fail if the translator is called. All existing checks stay.

The weakness lies in how these tests read an English result. The fixture's translator returns a text unchanged when the German table has no entry for its context and English text. So when a check expects "Unknown schedule error." for code 999, it accepts two different programs. One asks the translator and gets the English text back. The other raises the English text without asking anybody.

The second program is the one a user would notice. A message that never goes through TranslateText can never be shown in German, however complete the real catalogue is. The test that should catch this is the one about texts the translator lacks, and for those texts it cannot. The same holds for a lookup under a misspelled context, because the table has no entry there either and the English text comes back.

The lists have the same blind spot. The frequency list test expects the row at PaymentFrequencyIndex(fqDaily) to read "Daily", with the message "not in the translator". If ShownList copied that row without looking it up, the result would still be "Daily" and the check would pass. The table holds German for only some of the rows, so the claim in the test name that the lists keep their order is also checked only in part.

The two-paragraph messages are affected in one half each. For 1060 the example paragraph becomes "Beispiel: ...", which proves that this paragraph is looked up. The part before it, beginning "Cannot solve for term.", is expected in English, so nothing shows that it was looked up at all. For 1059 the balloon hint at the end is in the same position.

The fixture already counts calls in Lookups, and a count above zero would be the smallest remedy. I reject it for the shown texts because it says nothing about the context, and in a message of two paragraphs the translated one alone already raises the count. An exact count would fix how many calls the program makes for one message, which is a detail I do not want these tests to depend on. Adding the missing texts to the German table would also work for single texts, but for the messages I would have to know exactly where the program splits them, and the English part of 1060 itself contains a blank line.

So I install a second kind of translator inside the tests that need it, through MarkEveryLookup. It answers every request with the text wrapped in a mark that names the context, as built by Marked. A text that was looked up then differs visibly from one that was not, and a wrong context shows in the mark. The German checks run first and keep their meaning; the marking translator takes over only after them. The fixture's TearDown installs an empty translator, so the marking one does not reach the next test.

Code 999 shows the difference. Under the present check, a program that raises the bare default and a program that looks it up both give "Unknown schedule error.", and both pass. With the marking translator the correct program gives "<Catalogue|Unknown schedule error.>", while the one that skips the lookup still gives the bare text and fails. Code 405 gets the same treatment and must read "<Catalogue|PV or Amount can't be zero.>". ExpectRaised compares what() with a std::string, so it takes the marked text without any change.

For the lists I compare all rows at once. I build the expected vector by marking each row of PaymentFrequencyList under "FinancialLists" and compare it with what ShownList returns. "Daily" then has to come back as "<FinancialLists|Daily>". If a row is skipped, moved or looked up in another context, the vectors differ. The single-row function gets the matching check for "Daily" in its default context, next to the one that already passes "StartDateSettings".

The messages of two paragraphs need more care, because I do not want to state where the marks fall in the middle. I require three things of 1059 and 1060: the shown text starts with the Catalogue mark, it ends with the closing mark, and it equals CashScheduleErrorText for the same code once WithoutMarks has taken the marks out. If the balloon hint skipped the translator, the text for 1059 would not end in ">". If the first part of 1060 skipped it, that text would not begin with "<Catalogue|". Removing every ">" is safe here, because neither of these two English messages contains that character.

The English lists for files need the opposite proof, and there Lookups is the right tool. The present checks look at a few rows, such as "Monthly" and "Advance", which would turn German if translated. A call for a row that the table lacks would go unnoticed. Expecting Lookups to be 0 at the end of that test closes this, because the fixture's counting translator is still installed there. One limit remains: the lists are built once on first use, so a translator call made while building a list is counted only if this test is the first to use that list.

All of these expectations follow from what the headers promise. The shown error texts go through TranslateText in the context "Catalogue", ShownList passes every row through it in order, and the stored lists are English. The program should therefore pass as it stands. I still have to run the tests to confirm it, above all for the two long messages, where I rely on the paragraphs being joined again exactly as the English text has them.

The helpers go at the top of the unnamed namespace, since both fixtures use them. They need only std::string and SetTextTranslator, so there is no new include, and the shared fixture header stays as it is. The plain FillPlaceholders test involves no translator and has nothing to gain from this.

@@ -19,6 +19,30 @@
 
 namespace calvora {
 namespace {
+
+// What the marking translator below makes of a text. The mark names the context, so a lookup
+// under the wrong one shows as well.
+std::string Marked(const std::string& context, const std::string& english) {
+    return "<" + context + "|" + english + ">";
+}
+
+// Replaces the fixture's translator with one that marks every text it is asked for. A text the
+// German table lacks reads the same whether it was looked up or not; marked, the two differ. The
+// fixture's TearDown removes this translator like its own.
+void MarkEveryLookup() {
+    SetTextTranslator(
+        [](const char* context, const char* english) { return Marked(context, english); });
+}
+
+// The text with every mark of the context taken out, for a message that is looked up in parts.
+// Only for texts that hold no ">" of their own.
+std::string WithoutMarks(std::string text, const std::string& context) {
+    for (const std::string& mark : {"<" + context + "|", std::string(">")}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    }
+    return text;
+}
 
 class CatalogueTranslationTest : public testing::GermanTranslatorTest {
 protected:
@@ -97,6 +121,15 @@
     ExpectRaised<EFinanceException>(
         [](unsigned code, const char* detail) { RaiseFinanceError(code, detail); }, 999,
         "Unknown schedule error.");
+    // Both texts must be English because the table lacks them, and not because nobody asked the
+    // translator: with every lookup marked, both carry the mark of the catalogue.
+    MarkEveryLookup();
+    ExpectRaised<EFinanceException>(
+        [](unsigned code, const char* detail) { RaiseFinanceError(code, detail); }, 405,
+        Marked("Catalogue", "PV or Amount can't be zero."));
+    ExpectRaised<EFinanceException>(
+        [](unsigned code, const char* detail) { RaiseFinanceError(code, detail); }, 999,
+        Marked("Catalogue", "Unknown schedule error."));
 }
 
 TEST_F(CatalogueTranslationTest, TwoParagraphMessagesAreTranslatedParagraphByParagraph) {
@@ -113,6 +146,15 @@
               "Cannot solve for term.\r\n\r\nMore periods would be required,\r\nat the selected "
               "frequency, than\r\nwhat there is time for, before\r\nthe next scheduled "
               "event\r\n\r\nBeispiel: ...");
+    // The parts left in English above must have been looked up too: with every lookup marked, the
+    // message starts and ends with a mark, and without the marks it is the English text.
+    MarkEveryLookup();
+    for (const unsigned code : {1059u, 1060u}) {
+        const std::string shown = ShownCashScheduleErrorText(code);
+        EXPECT_EQ(shown.find("<Catalogue|"), 0u) << code << " starts with an unasked text";
+        EXPECT_EQ(shown.rfind('>'), shown.size() - 1) << code << " ends with an unasked text";
+        EXPECT_EQ(WithoutMarks(shown, "Catalogue"), CashScheduleErrorText(code)) << code;
+    }
 }
 
 // Lookups counts every call of the translator, so zero shows that neither lookup went through it,
@@ -160,6 +202,13 @@
     EXPECT_EQ(shown[PaymentFrequencyIndex(fqDaily)], "Daily") << "not in the translator";
     EXPECT_EQ(ShownList(PaymentTimingList()),
               (std::vector<std::string>{"Nachschüssig", "Vorschüssig"}));
+    // Every row, also those the table lacks, is looked up in the default context and keeps its
+    // place.
+    MarkEveryLookup();
+    std::vector<std::string> marked;
+    for (const std::string& row : PaymentFrequencyList())
+        marked.push_back(Marked("FinancialLists", row));
+    EXPECT_EQ(ShownList(PaymentFrequencyList()), marked);
 }
 
 // These lists and ListText give the stored English whatever translator is installed; row 1 of the
@@ -169,6 +218,8 @@
     EXPECT_EQ(ListText(CompoundingFrequencyList(), CompoundingFrequencyIndex(fqMonthly)),
               "Monthly");
     EXPECT_EQ(ListText(PaymentTimingList(), 1), "Advance");
+    // A lookup of a row the table lacks would leave the row English, so the calls are counted.
+    EXPECT_EQ(Lookups, 0) << "a list for files went through the translator";
 }
 
 TEST_F(ListTranslationTest, ShownListTextOfOneRow) {
@@ -184,6 +235,10 @@
     EXPECT_EQ(
         ShownListText(PaymentFrequencyList(), PaymentFrequencyIndex(fqDaily), "StartDateSettings"),
         "falscher Kontext");
+    // In the default context "Daily" is looked up as well; the table merely lacks it there.
+    MarkEveryLookup();
+    EXPECT_EQ(ShownListText(PaymentFrequencyList(), PaymentFrequencyIndex(fqDaily)),
+              Marked("FinancialLists", "Daily"));
 }
 
 // A plain test with no fixture: FillPlaceholders needs no translator.
